When a GPU was tried, a failed model load is reported as a shortage of video memory as soon as its error text contains the letters "oom", even inside an unrelated word such as "zoom" or "bloom" in a file path. The user is then told to pick a smaller model, and the real cause stays hidden. The abbreviation should count only where it stands on its own, not inside a longer run of letters or digits.

The first test in `classify_load_error` decides on `LoadMessage::Vram` when a GPU was tried and `contains_any` finds one of three needles in the lower-cased error. Two of them, "out of memory" and "vk_error_out_of_device_memory", are long enough to mean what they say. The third, "oom", is three letters searched with a plain `find`, so it also matches inside "room", "zoom" and "bloom". Error texts from inference libraries probably quote the model's path quite often, and a folder or model name with those letters is enough to trigger the match. Because this test runs before the driver test, a wrong hit also hides whatever the rest of the text says.

Dropping "oom" would remove the false hits, but a text that says only "OOM" would lose its correct message. Moving the memory test further down would change which message wins when a text holds several genuine phrases, and it would still misread a text with no other known phrase. Writing the needle as " oom" or "oom " fails at the start or end of the text and next to punctuation. So I keep the needle and the order, and require a boundary on both sides of "oom". I do this in a separate helper, `contains_word`, and leave `contains_any` alone, since the driver needles go through it as well and should keep matching as substrings.

A boundary is the start or end of the text, or any character that `std::isalnum` rejects. An underscore therefore counts as a boundary, so "vk_oom" still matches, as do "oom:" and "(oom)". The helper has to continue after a rejected occurrence: in "zoom: oom" the first hit lies inside a word and the second is genuine. The cast to `unsigned char` is needed for the same reason as in the lower-casing step, because non-ASCII bytes can be negative as plain char. There is a cost: a glued form such as "OOMKilled" no longer matches through this needle. I accept that, because such a form cannot be told from an ordinary word without a list of exceptions. A path with a folder named exactly "oom" still matches.

Take "GPU: device lost while reading D:/zoom/model.bin" with a GPU tried. Today "oom" is found inside "zoom" and the result is `LoadMessage::Vram`. With the boundary check that occurrence is rejected, because "z" precedes it, and the text reaches the driver test, whose "device lost" needle matches. For "GPU: OOM" the lower-cased text ends in "oom" after a space, so the result is `LoadMessage::Vram` both before and after.

A test should pin both examples through `gpu_error_user_message`, along with "vk_oom" and the text holding a false hit before a real one. It is also worth checking a damaged file under a path with "bloom" in it through `format_model_load_error`. That function codes a damaged file as Storage and other failures as Internal, so a corrected classification can change the error code as well as the wording. No signature changes, so the Whisper, Parakeet and GigaAM loaders keep calling it as they do.

@@ -71,6 +71,20 @@
                        [&](std::string_view n) { return text.find(n) != std::string::npos; });
 }
 
+// Whether `word` occurs in `text` with no letter or digit directly before or after it. An
+// underscore is a boundary, so "oom" is found in "vk_oom" but not in "zoom". Every occurrence is
+// looked at, because a real one can follow one that is only part of a longer word.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto is_word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
 // Which of the fixed user messages a failed load gets.
 enum class LoadMessage { Vram, Driver, Corrupt, InitFailed, GpuGeneric, Generic };
 
@@ -84,7 +98,10 @@
     // can be as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (gpu_attempted && contains_any(lower, {"out of memory", "vk_error_out_of_device_memory", "oom"})) {
+    // "oom" is short enough to turn up inside ordinary words, and the text can hold a file path:
+    // "zoom" or "bloom" in a folder name says nothing about memory. It has to be a word of its own.
+    if (gpu_attempted && (contains_any(lower, {"out of memory", "vk_error_out_of_device_memory"}) ||
+                          contains_word(lower, "oom"))) {
         return LoadMessage::Vram;
     }
     if (gpu_attempted && contains_any(lower, {"device lost", "vk_error_device_lost", "driver"}))
